The rich edit tests that drive the control through focus, keys and mouse repeat the same setup by hand. Four of them set the text and focus the edit, but only one checks that the focus arrived. Two work out a shifted rectangle side by side, and the selection test spells out point lookups and key-state handling around a simple drag and Shift+Left. Each of the four also sits in its own reopened anonymous namespace. Please make these steps shared and short, so each test shows what it is about. Every existing check must stay.

The four tests concerned are the IME character test, the key test, the caret test and the selection direction test. Each begins with `re->SetText(...)` followed by `w->m_pm.SetFocus(re)`. The IME test also asserts that `GetFocus()` returns `re`. The other three take that for granted, so a lost focus would appear there as a missing letter, a failed key or a caret in the wrong place, which points away from the cause.

The setup belongs in the `Rich` fixture, which already owns `w` and `re`. I add `FocusWithText`, which sets the text, gives the edit the focus and asserts that the manager agrees. The order stays text first, then focus, because that is the order in all four tests. The comment explaining why the focus matters moves there from the IME test, since it holds for the key test as well.

A fatal assertion inside a helper returns from the helper only, not from the test body. The IME test currently stops when the focus is missing, and a plain call to the helper would lose that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The IME test keeps its strength, and the other three gain the check. It should hold for them too, as they make the same two calls on a fresh fixture.

I considered focusing the edit in `SetUp`, which would be shorter still. That would change the starting state of every test in the fixture, including those that have nothing to do with focus, and setting the focus may cause notifications or caret work of its own. A helper that a test calls by name keeps the dependence on focus readable and leaves the other tests alone.

The second repetition is the move. The caret test and the selection test both build a `RECT` by adding one offset to `left` and `right` and another to `top` and `bottom`. Four sums are easy to mistype, and a slip would change the size of the edit, so the text could wrap anew and the test would no longer be about a move. `MoveEditBy` copies the current rectangle, shifts it with `OffsetRect` and passes it to `SetPos`.

The copy in `MoveEditBy` is deliberate. `GetPos` returns a const reference to the control's rectangle, so the helper needs a `RECT` of its own to shift before it calls `SetPos`. The type of `rc` is a plain `RECT`, which makes that copy, and the control sees just the finished rectangle.

With values, take an edit at left 10, top 20, right 110 and bottom 70. The caret test uses `dx` 118 and `dy` 7, and the present expression gives 128, 27, 228 and 77. `OffsetRect` adds 118 to both horizontal edges and 7 to both vertical edges, so it gives the same four numbers. In the selection test the offsets are 40 and 5, and the same rectangle becomes 50, 25, 150 and 75 either way.

The caret test also keeps its `pos` variable, because the test later returns the edit to exactly that rectangle. Restoring a remembered position is a different operation from moving by an offset, and `SetPos(pos)` already says it plainly. I leave that line as it is instead of expressing it as a move by negative offsets.

The drag in the selection test asks the text services for two points with `EM_POSFROMCHAR`, then sends three mouse messages and adds 3 to `y` in each. What the test means is button down at character 6, move to 1, button up at 1. `SendMouseAtChar` takes the message, the key flags and the character index, and it does the lookup and the offset itself. The test body then reads like the sentence in its comment.

This does change when the points are looked up. Today both are fetched before the button goes down, whereas the helper asks again before each message. `EM_POSFROMCHAR` is a query and does not alter the selection, and the eight letters "abcdefgh" should not scroll during the drag, so the points should be the same. The assertions that follow, `cpMin` 1 and `cpMax` 6, would show it if the drag selected anything else.

The control also has a `PosFromChar` method that could replace the message. I keep the message, because this test talks to the text services directly for the mouse and for the key, and a lookup through the same channel is sure to use the same coordinates. Whether the method returns exactly the same point would still have to be checked, and the helper gains nothing from depending on it.

For Shift+Left the test reads the key state, sets the high bit for `VK_SHIFT`, writes the state back, sends the key and then clears the bit. `SetShiftDown` holds the read, the change and the write, so the test is left with Shift down, the key, and Shift up. The release reads the state afresh rather than reusing the earlier array. The key is sent to the services as a plain message and so does not enter the thread's key state, and the result for Shift is 0 as before. The note about leaking into later tests stays beside the calls, where the pairing matters.

The selection result must remain sensitive to the defect it guards against. With the anchor at 6 and the moving end at 1, Shift+Left gives 0 to 6. If the move turned the selection around, the anchor would be 1 and the result 1 to 5. Neither the shared move nor the shared Shift handling touches those expectations, so the test still tells the two outcomes apart.

Finally, each of the four tests is preceded by the end of one anonymous namespace and the start of another. All of these blocks in one source file are the same namespace, so the pairs separate nothing and only make the tests look unrelated to the fixture they use. Taking them out leaves names and linkage as they were. No new test is needed, since the existing checks exercise every helper; running the four tests once more is the way to confirm the change.

@@ -30,6 +30,41 @@
         // DestroyWindow delivers its last messages to the window object synchronously, so the
         // object may be deleted only after it returns.
         delete w;
+    }
+
+    // Gives the edit its text and then the focus. The manager sends characters and keys to the
+    // focused control, so without the focus typed input would not reach the edit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing focus ends the test.
+    void FocusWithText(const wchar_t* text) {
+        re->SetText(text);
+        w->m_pm.SetFocus(re);
+        ASSERT_EQ(w->m_pm.GetFocus(), re);
+    }
+
+    // Moves the edit as a layout would, without changing its size.
+    void MoveEditBy(int dx, int dy) {
+        RECT rc = re->GetPos();
+        ::OffsetRect(&rc, dx, dy);
+        re->SetPos(rc);
+    }
+
+    // Sends a mouse message straight to the text services, at the character with this index.
+    void SendMouseAtChar(UINT msg, WPARAM keys, LPARAM index) {
+        POINT pt = {};
+        // In a rich edit this message takes the point to fill in wParam and the character index in
+        // lParam. The point is the top edge of the character; 3 pixels down is on the text itself.
+        re->TxSendMessage(EM_POSFROMCHAR, (WPARAM)&pt, index, nullptr);
+        re->TxSendMessage(msg, keys, MAKELPARAM(pt.x, pt.y + 3), nullptr);
+    }
+
+    // Sets Shift in the thread's key state, where the text services read it. A key message itself
+    // carries no Shift state.
+    static void SetShiftDown(bool down) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        // The high bit marks a key as held down.
+        keys[VK_SHIFT] = (BYTE)(down ? 0x80 : 0);
+        ::SetKeyboardState(keys);
     }
 };
 
@@ -284,16 +319,8 @@
     EXPECT_EQ(::RevokeDragDrop(w->GetHWND()), DRAGDROP_E_NOTREGISTERED);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Rich, ImeCharacterThroughTheWindowArrivesOnce) {
-    re->SetText(L"");
-    // The manager sends characters to the focused control, so without this the text would stay
-    // empty.
-    w->m_pm.SetFocus(re);
-    ASSERT_EQ(w->m_pm.GetFocus(), re);
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L""));
     ::SendMessage(w->GetHWND(), WM_IME_CHAR, L'家', 1);
     // DefWindowProc turns an IME character into WM_CHAR. Pumping the queue lets such a second copy
     // arrive, which would make the text two characters long.
@@ -301,13 +328,8 @@
     EXPECT_EQ(re->GetText(), L"家");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Rich, KeysReachTheFocusedEditThroughTheManager) {
-    re->SetText(L"");
-    w->m_pm.SetFocus(re);
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L""));
     // Two letters and a backspace leave one letter, in lower case because Shift is not down.
     ASSERT_TRUE(UITest::Key(&w->m_pm, 'H'));
     ASSERT_TRUE(UITest::Key(&w->m_pm, 'I'));
@@ -318,15 +340,10 @@
     EXPECT_EQ(re->GetText(), L"h");
 }
 
-} // namespace
-
-namespace {
-
 // The caret is the window's, placed by the text services: when the layout moves the edit it must
 // move along, not stay drawn where the edit was.
 TEST_F(Rich, TheCaretFollowsTheEditWhenTheLayoutMovesIt) {
-    re->SetText(L"");
-    w->m_pm.SetFocus(re);
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L""));
     ASSERT_TRUE(UITest::Key(&w->m_pm, 'A'));
     POINT before = {};
     ASSERT_TRUE(::GetCaretPos(&before));
@@ -340,7 +357,7 @@
     const int dx = 118, dy = 7;
     // The size is unchanged, so the text is not wrapped anew and the caret must move by exactly dx
     // and dy. The two differ, so swapped axes would show.
-    re->SetPos(RECT{pos.left + dx, pos.top + dy, pos.right + dx, pos.bottom + dy});
+    MoveEditBy(dx, dy);
     POINT after = {};
     ASSERT_TRUE(::GetCaretPos(&after));
     EXPECT_EQ(after.x, before.x + dx);
@@ -359,45 +376,27 @@
     EXPECT_EQ(re->GetScrollPos().cy, 0);
 }
 
-} // namespace
-
-namespace {
-
 // A selection made from right to left keeps its anchor at its right end when the layout moves
 // the edit: placing the caret again must not turn the selection around, or Shift+Left then
 // shrinks it from the wrong end.
 TEST_F(Rich, AMovedEditKeepsTheDirectionOfASelection) {
-    re->SetText(L"abcdefgh");
-    w->m_pm.SetFocus(re);
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L"abcdefgh"));
     // Dragged with the mouse from "abcdef|" back to "a|b": the anchor is at 6.
-    POINT from = {}, to = {};
-    // In a rich edit this message takes the point to fill in wParam and the character index in
-    // lParam.
-    re->TxSendMessage(EM_POSFROMCHAR, (WPARAM)&from, 6, nullptr);
-    re->TxSendMessage(EM_POSFROMCHAR, (WPARAM)&to, 1, nullptr);
-    re->TxSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y + 3), nullptr);
-    re->TxSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y + 3), nullptr);
-    re->TxSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y + 3), nullptr);
+    SendMouseAtChar(WM_LBUTTONDOWN, MK_LBUTTON, 6);
+    SendMouseAtChar(WM_MOUSEMOVE, MK_LBUTTON, 1);
+    SendMouseAtChar(WM_LBUTTONUP, 0, 1);
     CHARRANGE sel = {};
     // GetSel reports the lower and the higher end, whichever of them is the anchor. The direction
     // can therefore be seen only through what Shift+Left does below.
     re->GetSel(sel);
     ASSERT_EQ(sel.cpMin, 1);
     ASSERT_EQ(sel.cpMax, 6);
-    const RECT pos = re->GetPos();
-    re->SetPos(RECT{pos.left + 40, pos.top + 5, pos.right + 40, pos.bottom + 5});
-    // Shift+Left, with Shift down in the thread's key state as the services read it.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The high bit marks a key as held down. The message itself carries no Shift state, so it has
-    // to be in the thread's key state.
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
+    MoveEditBy(40, 5);
+    // Shift+Left. Shift is released again, because the key state belongs to the thread and would
+    // otherwise leak into later tests.
+    SetShiftDown(true);
     re->TxSendMessage(WM_KEYDOWN, VK_LEFT, 0, nullptr);
-    // Shift is released again, because the key state belongs to the thread and would otherwise
-    // leak into later tests.
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    SetShiftDown(false);
     re->GetSel(sel);
     // With the anchor at 6 the moving end goes from 1 to 0 and the selection is 0 to 6. Turned
     // around, the anchor would be 1 and the result 1 to 5.
